When both search indexes have a merge due, merge_search_index_step always works on the text index first, and the title index gets no step until the text index has nothing more to merge. The text index's merge is probably much the longer of the two, so title segments can go on piling up meanwhile, although merging them would take only a few steps. Give each step to the index with the fewest pages left to merge. Steps should stay as short as they are now, which merges count as due should not change, and the function's return value should mean what it does today.

merge_search_index_step walks kIndexes in order. For each index it reads the levels, skips the index when merge_is_due says no, and otherwise tries a step. As soon as a step has merged something, the function returns true. The next call starts again at the first index, so whichever index stands first in kIndexes gets every step for as long as it has something due. kIndexes has the text index as that first one, and the title index comes second.

That order matters because the two merges are very different in size. The text index holds the title, summary and notes of each episode, while the title index holds only the title. A due merge of the text index can therefore take hundreds of steps where the title index needs a handful. During all those steps each write of new rows probably adds a segment to the title index as well. A lookup then has more title segments to read, and the level moves towards the width at which a write merges everything at once, which is what the short steps are meant to prevent.

The simplest repair would be to put the title index first in kIndexes. That would usually be right, but it hard-codes a guess about size. It would also be wrong when the text merge has a few pages left and a large title merge is only about to begin. Alternating between the two indexes is another option, but it needs state that survives from one call to the next. The function has only a connection to work with, and several connections may take steps.

Comparing segment counts does not help much either. A level whose merge is under way still lists its input segments until that merge ends, so both indexes can show about the same count for the whole length of the text merge. The count says nothing about how much work is left. The number of pages does.

That number is already in the record that index_levels parses. For every segment the record holds three varints, and the present loop reads all of them and throws them away. They are the segment's id, its first page and its last page. As far as I know, FTS5 moves the first page forward as a merge gets through a segment, and sets both pages to zero once the merge has taken in the whole segment. The difference between the two is therefore a fair measure of what is left to read, and it costs no further query.

So Level gets two more counts: the pages of all its segments, and the pages of the segments that a merge under way takes in. The second count needs to know which segments those are. FTS5 lists a level's segments oldest first and merges the oldest ones, so they are the first `merging` entries. Segments that arrive during a merge come after them and do not count towards that merge.

For a due index I then add up what is left. A level with a merge under way counts only the pages of its merging segments. A level that has no merge under way but holds at least kMergeWidth segments counts all its pages. Other levels count nothing, because no merge of them is due. These are the same two conditions that merge_is_due tests, and merge_is_due itself stays as it stands, so whether a merge is due does not change.

Take a text index whose due level holds 8,000 pages and a title index whose due level holds 160 pages, with kMergeStepPages at 32. Under the present lines the text index takes every step. If a merge writes about as many pages as it reads, that is around 250 steps before the title index gets its first. Under the new lines the first call compares 8,000 with 160 and works on the title index. After about five steps its merge is done, and the text index goes on from there, having waited only for those five.

The opposite case should work as well. If the text merge is under way with 40 pages left and the title index has 160 pages due, the text index goes first, finishes in about two steps and leaves the field to the title index. For a single segment, a first page of 41 and a last page of 250 count as 210 pages, while two zeros count as none. Without the special case for zero, a finished segment would count as one page.

The text index cannot be starved by this. Once the title index's level is merged, that index needs many more writes before another of its levels is due, and its merges are short. When the two page counts are equal, a stable sort keeps the order of kIndexes, so a tie is decided as it is today.

I want the parser to accept exactly the records it accepts now. The new counting therefore rejects nothing: a last page below the first one counts as no pages, and the record still reads. The counts are unsigned, so a damaged record with absurd page numbers can at worst give a poor order and cannot overflow a signed integer. The only ways to get no levels from this loop remain a missing varint and the checks on the segment counts.

The body that tries a step, looks at the levels afterwards and retries with a quarter of the pages is about a single index. I move it into a helper, so that the public function only chooses the order and asks each due index in turn. The savepoint handling, the test for two or more changes and the rollback when a smaller merge would begin carry over as they are. Where the loop used to break and go on to the next index, the helper returns false and the caller goes on to the next one. A step that cannot be made on the preferred index therefore still falls through to the other, and the function still returns false only when neither index merged anything.

One small cost is that both structure records are now read at the start of every step, whereas today the second is read only when the first index does not take the step. Each record is a single row looked up by id, which is little beside writing pages of merged segments. The page limit that depends on whether a person has waited lately is now worked out once per call instead of once per index.

A test should build up enough segments in both indexes that each has a merge due, with notes much longer than the titles, and then make steps one at a time. It should pin down that the title index's level shrinks while the text index still has a merge due. It should also check that steps go on returning true until search_index_merge_is_due is false, and that searches find the same episodes before and after. A second case could leave the text merge nearly finished and check that it goes first, so that the choice rests on the pages left and not on a fixed order.

@@ -76,6 +76,10 @@
 // steps of fewer pages cost more in all: in a refresh of 10 shows of 5,000 changed episodes, steps
 // of 32 pages held the lock for about 15 ms each on a busy machine, and those of 8 pages for 3-5
 // ms, with the refresh taking half as long again.
+//
+// While both indexes have a merge due, a step goes to the one with fewer pages left to merge
+// (pages_due), as a rule the title index: were it to wait for the text index's merge, which takes
+// many more steps, its segments would pile up towards the crisis merge meanwhile.
 constexpr int kMergeStepPages = 32;
 // The pages of a step while a person's write has waited for the lock within kPersonLately, and
 // how long that lasts: a step then holds the lock a few milliseconds rather than 12-58 ms. A
@@ -322,18 +326,25 @@
     return whole;
 }
 
-// A level of an index: the segments it holds, and how many of them a merge under way takes in.
+// A level of an index: the segments it holds, and how many of them a merge under way takes in
+// (the oldest, which are listed first).
 struct Level {
     std::int64_t segments = 0;
     std::int64_t merging = 0;
+    // The pages of all its segments, and of those the merge under way takes in, without the pages
+    // that merge is done with.
+    std::uint64_t pages = 0;
+    std::uint64_t merging_pages = 0;
 };
 using Levels = std::vector<Level>;
 
 // The levels of `index`, from the lowest, as FTS5's structure record (the row of id 10 of its data
 // table) lists them: after a 4-byte cookie, varints of the number of levels, of segments and a
 // write counter, then for each level the segments a merge under way takes in and those it holds,
-// with three varints for each of those. None when the record is missing or of a form this does
-// not read (FTS5 writes another one for options these indexes do not use).
+// with three varints for each of those: its id, its first page and its last one (a merge moves the
+// first page on as it reads, and sets both to 0 once it has taken in the whole segment). None when
+// the record is missing or of a form this does not read (FTS5 writes another one for options these
+// indexes do not use).
 base::Result<std::optional<Levels>> index_levels(sqlite::Connection& db, std::string_view index) {
     using Read = std::optional<Levels>;
     // The record's bytes as they are: a blob cast to text keeps them.
@@ -370,12 +381,22 @@
         const auto segments = varint();
         if (!merging || !segments || *segments > kMostSegments || *merging > *segments)
             return Read();
-        for (std::uint64_t i = 0; i < 3 * *segments; ++i) {
-            if (!varint()) return Read();
+        Level read;
+        read.segments = static_cast<std::int64_t>(*segments);
+        read.merging = static_cast<std::int64_t>(*merging);
+        for (std::uint64_t i = 0; i < *segments; ++i) {
+            const auto id = varint();
+            const auto first_page = varint();
+            const auto last_page = varint();
+            if (!id || !first_page || !last_page) return Read();
+            // The pages only order the steps, so odd numbers count as none and the record stands.
+            if (*last_page == 0 || *last_page < *first_page) continue;
+            const std::uint64_t pages = *last_page - *first_page + 1;
+            read.pages += pages;
+            if (i < *merging) read.merging_pages += pages;
         }
         listed += *segments;
-        levels.push_back(
-            Level{static_cast<std::int64_t>(*segments), static_cast<std::int64_t>(*merging)});
+        levels.push_back(read);
     }
     if (listed != *segment_count || at != record.size()) return Read();
     return Read(std::move(levels));
@@ -386,6 +407,20 @@
     return std::any_of(levels.begin(), levels.end(), [](const Level& level) {
         return level.segments >= kMergeWidth || level.merging > 0;
     });
+}
+
+// How many pages the merges that are due (merge_is_due) have left to read: of a level with a merge
+// under way those of the segments it takes in, of another level of kMergeWidth segments all.
+std::uint64_t pages_due(const Levels& levels) {
+    std::uint64_t pages = 0;
+    for (const Level& level : levels) {
+        if (level.merging > 0) {
+            pages += level.merging_pages;
+        } else if (level.segments >= kMergeWidth) {
+            pages += level.pages;
+        }
+    }
+    return pages;
 }
 
 // Whether `after` has a merge under way that `before` had not, of a level that held fewer than
@@ -397,6 +432,33 @@
         if (before[i].merging == 0 && before[i].segments < kMergeWidth) return true;
     }
     return false;
+}
+
+// One step, of about `most` pages, of the merging that is due of `index`, whose levels are
+// `before`; whether it merged something.
+//
+// A step that ends a merge goes on with what is left of its pages, and FTS5 then begins a merge of
+// the fullest level of 4 segments or more: such a step is made again with fewer pages, down to
+// one, which ends the merge and begins none. A step that would begin one whatever its pages (FTS5
+// takes such a level before a merge under way of fewer segments) is not made.
+base::Result<bool> merge_index_step(sqlite::Connection& db, std::string_view index,
+                                    const Levels& before, int most) {
+    const std::string merge =
+        fmt::format("INSERT INTO {0} ({0}, rank) VALUES ('merge', ?1)", index);
+    for (int pages = most;; pages = std::max(1, pages / 4)) {
+        QUILLORA_CHECK(db.execute_batch("SAVEPOINT index_merge_step"));
+        // FTS5 counts two changes or more for a merge command that merged something.
+        const auto changes = sqlite3_total_changes64(db.handle());
+        QUILLORA_CHECK(db.execute(merge, pages));
+        const bool merged = sqlite3_total_changes64(db.handle()) - changes >= 2;
+        QUILLORA_TRY(const auto after, index_levels(db, index));
+        if (!after || !began_a_smaller_merge(before, *after)) {
+            QUILLORA_CHECK(db.execute_batch("RELEASE index_merge_step"));
+            return merged;
+        }
+        QUILLORA_CHECK(db.execute_batch("ROLLBACK TO index_merge_step; RELEASE index_merge_step"));
+        if (pages == 1) return false;
+    }
 }
 
 // Whether this write of the indexes leaves its share of their merges to merge steps: on a
@@ -621,35 +683,27 @@
 base::Result<bool> merge_search_index_step(sqlite::Connection& db) {
     QUILLORA_TRY(const bool exists, has_search_index(db));
     if (!exists) return false;
+    struct Due {
+        std::string_view index;
+        Levels levels;
+        std::uint64_t pages = 0;
+    };
+    std::vector<Due> due;
     for (const std::string_view index : kIndexes) {
-        QUILLORA_TRY(const auto before, index_levels(db, index));
-        if (!before || !merge_is_due(*before)) continue;
-        const std::string merge =
-            fmt::format("INSERT INTO {0} ({0}, rank) VALUES ('merge', ?1)", index);
-        // A step that ends a merge goes on with what is left of its pages, and FTS5 then begins a
-        // merge of the fullest level of 4 segments or more: such a step is made again with fewer
-        // pages, down to one, which ends the merge and begins none. A step that would begin one
-        // whatever its pages (FTS5 takes such a level before a merge under way of fewer
-        // segments) is not made.
-        const int most = db.people_waited_to_write_within(kPersonLately)
-                             ? kMergeStepPagesBesidePerson
-                             : kMergeStepPages;
-        for (int pages = most;; pages = std::max(1, pages / 4)) {
-            QUILLORA_CHECK(db.execute_batch("SAVEPOINT index_merge_step"));
-            // FTS5 counts two changes or more for a merge command that merged something.
-            const auto changes = sqlite3_total_changes64(db.handle());
-            QUILLORA_CHECK(db.execute(merge, pages));
-            const bool merged = sqlite3_total_changes64(db.handle()) - changes >= 2;
-            QUILLORA_TRY(const auto after, index_levels(db, index));
-            if (!after || !began_a_smaller_merge(*before, *after)) {
-                QUILLORA_CHECK(db.execute_batch("RELEASE index_merge_step"));
-                if (merged) return true;
-                break;
-            }
-            QUILLORA_CHECK(
-                db.execute_batch("ROLLBACK TO index_merge_step; RELEASE index_merge_step"));
-            if (pages == 1) break;
-        }
+        QUILLORA_TRY(auto levels, index_levels(db, index));
+        if (!levels || !merge_is_due(*levels)) continue;
+        const std::uint64_t pages = pages_due(*levels);
+        due.push_back(Due{index, std::move(*levels), pages});
+    }
+    // The index with the fewest pages left goes first, so that a short merge does not wait for
+    // the whole of a long one.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.pages < b.pages; });
+    const int most = db.people_waited_to_write_within(kPersonLately) ? kMergeStepPagesBesidePerson
+                                                                     : kMergeStepPages;
+    for (const Due& next : due) {
+        QUILLORA_TRY(const bool merged, merge_index_step(db, next.index, next.levels, most));
+        if (merged) return true;
     }
     return false;
 }
